`get_fsol` and `get_fsol2` each spell out the same handling of a face: the loop count and its plausibility check, the loops, the array that stores them, and the colour. `free_fsol` and `free_fsol2` likewise repeat the release of the faces and their loops. A correction to the common face layout therefore has to be made twice, and one solid can easily fall behind the other. Please have both solids share one implementation of these steps. The records, the return values, the error messages, the order of reads and allocations, and what remains after a failed read must stay as they are.

The two facet solids differ in what a face carries, but not in how its loops and colour are stored. Both `fsol_face` and `fsol2_face` have `loop_count`, `loops` and `colour`, and both use the same layout for `loops`: a vertex count n followed by n indices, loop after loop. The readers do not use that agreement. Each one has its own sequence for checking the loop count, filling the work list, copying the result into the face and reading the colour.

The copies already differ in small ways that have no meaning. In `get_fsol` a comment explains why the loop count is checked and another explains why each face gets its own copy, while `get_fsol2` has the same two statements without any explanation. A reader who starts with the fsol2 side has to find the other function to learn the reason. The statements agree today, so this is a maintenance problem and not a wrong result.

The free routines show the same pattern. `free_fsol` and `free_fsol2` both test `f->faces`, walk `face_count` entries to free `loops`, and then free the array. If a face ever owned a second array, both walks would need the same addition. A leak in only one of them would be easy to miss, because the other solid would look right.

I split the common work at the points where the payloads differ. An fsol face has its loop count, then the normal, then the loops. An fsol2 face has `value1`, the loop count, `value2`, `value3`, and then the loops. The loop count and the loops are therefore separated by different values, so one function cannot cover both without knowing the solid. Two steps fit instead: `read_loop_count` for the count, and `read_face_end` for the loops and the colour that follow them.

I also considered a single template that runs the whole face loop and takes a callback for the values in front of the loops. It would need the record type, the text for the error message, the free routine and the callback, all to remove a short `for` loop. The payload order would then be spread over a template and two lambdas. With the two smaller steps, each reader still lists its fields in file order, which is what I want to see when I compare it with the payload description in the header.

The helpers are templates over the face type, because `fsol_face` and `fsol2_face` are separate structures without a common base. Introducing a base would change the declarations in the header, and other code uses these records directly. The templates need only the member names that both structures already have, and they sit in the file's anonymous namespace, so nothing new becomes visible outside.

`read_loop_count` keeps the local variable `loops` and writes `face->loop_count` only after the check. That matters for a rejected count. With a loop count of -1, the present lines return -1 before they assign `face.loop_count`, so the face keeps its default of 0. The new function does the same: `loops` is -1, the comparison `loops < 0` holds, and -1 is returned with the face's count untouched. Reading directly into the member would have left -1 in the record.

`read_face_end` has to distinguish two kinds of failure. When memory cannot be had, the reader must go through `no_memory()`, which frees the record and clears `*object`. When a read fails, the reader must return -1 and leave the partly read record in place. `loop_status` already expresses exactly this difference, so the function returns it. A failed `list->copy` becomes `loops_no_memory`, and a failed colour read becomes `loops_failed`. The comment above the enum has to name the second function that now gives these results.

One detail needs care with the colour. At present a failed colour read returns the status of `gco_read_int` unchanged, whereas the new path returns a literal -1. The reader's interface defines the result of `gco_read_int` as 0 or -1, so the caller gets the same value. For the same reason I do not need to carry a separate read status through `loop_status`.

As an example, take a coloured fsol face with loop count 2, a normal, the loops 3, 0, 1, 2 and 4, 0, 1, 2, 3, and then the colour 255. The present lines set `face.loop_count` to 2, store nine ints in `face.loops` and set `face.colour` to 255. Under the new lines `read_loop_count` sets the 2, `get_fsol` reads the normal, and `read_face_end` stores the same nine ints and the 255. If the payload's version is 666999666, `colours` is false and the colour keeps 0x1000000 both before and after.

For fsol2, take `value1` 7, loop count 1, `value2` 8, `value3` 9 and the loop 3, 0, 1, 2. The present lines read the count into `loops`, check it, and go on with `value2`. The new lines chain `value1`, `read_loop_count`, `value2` and `value3` with `s == 0`, so each read happens only after the previous one succeeded. The face ends up with 7, 1, 8, 9 and four ints in `loops`. If the count were -1, the chain would stop there and `value2` would still be -1 from the create defaults, as it is now.

A face with loop count 0 also deserves a thought. The header promises a NULL `loops` for a face without loops, and that NULL must not count as a memory failure. That decision belongs to `list.copy`, which is still called once for every face, at the same point after the loops are read. `read_face_end` relies on its boolean result and does not test the pointer itself, so an empty face is treated as before.

Releasing the faces becomes `free_faces`, which takes the array and the count. It returns at once for a NULL array, which an empty record from create code 0 or -1 has, and otherwise frees each `loops` and then the array. Calling `gco_free` on a NULL array did nothing, so the early return loses nothing. The vertices, the normals and the rest of each record remain the business of the individual free routines, since those parts differ.

The allocator can make a chosen allocation fail, so the order and number of allocations are observable, and I keep both. A test should pin three things for both solids: a good payload with several loops, with and without colours; a payload cut off in the colour, which returns -1 and leaves the record with its loops; and a failed allocation of a face's copy, which returns -1 with the creation message and a NULL `*object`. Running the same cases on both types checks that the shared steps fit each one.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Results of loop_list::read. get_fsol and get_fsol2 send loops_no_memory to their no_memory path,
-// which frees the record and clears *object. Any other failure gives a plain -1 and leaves the
-// partly read record in *object.
+// Results of loop_list::read and of read_face_end. get_fsol and get_fsol2 send loops_no_memory to
+// their no_memory path, which frees the record and clears *object. Any other failure gives a plain
+// -1 and leaves the partly read record in *object.
 enum loop_status { loops_read = 0, loops_failed = -1, loops_no_memory = -2 };
 
 /// The work list of a reader: the loops of one face, each as n and n vertex indices. It
@@ -109,6 +109,42 @@
   return 0;
 }
 
+/// Reads the loop count of a face of either solid. A count that cannot be right gives -1 and
+/// leaves the face's loop_count as it was.
+template <class Face>
+int32_t read_loop_count(gco_reader* r, Face* face) {
+  int32_t loops = 0;
+  int32_t s = gco_read_int(r, &loops);
+  if (s != 0) return s;
+  // Each loop takes at least one int, so a loop count that the remaining payload cannot hold is
+  // rejected before any loop is read.
+  if (loops < 0 || !gco_count_fits(r, loops, 1, gco_int_bytes)) return -1;
+  face->loop_count = loops;
+  return 0;
+}
+
+/// Reads what ends a face of either solid: its `loop_count` loops and, with `colours`, its
+/// colour. The loop count must have been read before.
+template <class Face>
+loop_status read_face_end(gco_reader* r, loop_list* list, bool colours, Face* face) {
+  const loop_status status = list->read(r, face->loop_count);
+  if (status != loops_read) return status;
+  // Each face gets its own exact-size copy, so the work list can be reused for the next face.
+  if (!list->copy(&face->loops)) return loops_no_memory;
+  if (colours && gco_read_int(r, &face->colour) != 0) return loops_failed;
+  return loops_read;
+}
+
+/// Frees the face array of either solid and the loops that its faces own; nothing for a NULL
+/// array. `count` must match the faces allocated.
+template <class Face>
+void free_faces(Face* faces, int32_t count) {
+  if (faces == nullptr) return;
+  // Each face's loops are freed before the face array.
+  for (int32_t k = 0; k < count; ++k) gco_free(faces[k].loops);
+  gco_free(faces);
+}
+
 /// A vertex array of `count` positions (zero); false when memory cannot be had.
 bool new_vertices(double (**vertices)[3], int32_t count) {
   *vertices = gco_new_array<double[3]>(static_cast<std::size_t>(count));
@@ -158,12 +194,7 @@
     return;
   }
   fsol* f = *record;
-  if (f->faces != nullptr) {
-    // Each face's loops are freed before the face array. This walk relies on face_count matching
-    // the faces allocated.
-    for (int32_t k = 0; k < f->face_count; ++k) gco_free(f->faces[k].loops);
-  }
-  gco_free(f->faces);
+  free_faces(f->faces, f->face_count);
   gco_free(f->vertices);
   gco_free(f);
   *record = nullptr;
@@ -195,24 +226,13 @@
   const bool colours = version != fsol_version_without_colours;
   for (int32_t k = 0; k < faces; ++k) {
     fsol_face& face = f->faces[k];
-    int32_t loops = 0;
-    s = gco_read_int(r, &loops);
+    // The normal sits between the loop count and the loops in the payload.
+    s = read_loop_count(r, &face);
+    if (s == 0) s = gco_read_doubles(r, face.normal, 3, sizeof(double));
     if (s != 0) return s;
-    // Each loop takes at least one int, so a loop count that the remaining payload cannot hold is
-    // rejected before any loop is read.
-    if (loops < 0 || !gco_count_fits(r, loops, 1, gco_int_bytes)) return -1;
-    face.loop_count = loops;
-    s = gco_read_doubles(r, face.normal, 3, sizeof(double));
-    if (s != 0) return s;
-    loop_status status = list.read(r, loops);
+    const loop_status status = read_face_end(r, &list, colours, &face);
     if (status == loops_no_memory) return no_memory();
     if (status != loops_read) return -1;
-    // Each face gets its own exact-size copy, so the work list can be reused for the next face.
-    if (!list.copy(&face.loops)) return no_memory();
-    if (colours) {
-      s = gco_read_int(r, &face.colour);
-      if (s != 0) return s;
-    }
   }
   return 0;
 }
@@ -259,10 +279,7 @@
     return;
   }
   fsol2* f = *record;
-  if (f->faces != nullptr) {
-    for (int32_t k = 0; k < f->face_count; ++k) gco_free(f->faces[k].loops);
-  }
-  gco_free(f->faces);
+  free_faces(f->faces, f->face_count);
   gco_free(f->vertices);
   gco_free(f->vertex_normals);
   // Groups are freed with their ifacet arrays. Null slots are skipped, which covers groups that a
@@ -355,25 +372,16 @@
   const bool colours = version != fsol_version_without_colours;
   for (int32_t k = 0; k < faces; ++k) {
     fsol2_face& face = f->faces[k];
-    int32_t loops = 0;
     s = gco_read_int(r, &face.value1);
     // The loop count sits between value1 and value2 in the payload, so the reads must keep this
     // order.
-    if (s == 0) s = gco_read_int(r, &loops);
-    if (s != 0) return s;
-    if (loops < 0 || !gco_count_fits(r, loops, 1, gco_int_bytes)) return -1;
-    face.loop_count = loops;
-    s = gco_read_int(r, &face.value2);
+    if (s == 0) s = read_loop_count(r, &face);
+    if (s == 0) s = gco_read_int(r, &face.value2);
     if (s == 0) s = gco_read_int(r, &face.value3);
     if (s != 0) return s;
-    loop_status status = list.read(r, loops);
+    const loop_status status = read_face_end(r, &list, colours, &face);
     if (status == loops_no_memory) return no_memory();
     if (status != loops_read) return -1;
-    if (!list.copy(&face.loops)) return no_memory();
-    if (colours) {
-      s = gco_read_int(r, &face.colour);
-      if (s != 0) return s;
-    }
   }
   // Groups come after the last face. read_groups may free the record and clear *object.
   return read_groups(r, object);
